The handwritten round-trip test in the message panels tests spells out the same steps several times. The doctordesk and frontdesk main windows are each built, sized to 1100 by 760 and shown by their own copy of the same lines, and the wait for an inbox indicator to appear is written out four times with the same 3000 ms limit. Changing the window size or the limit means finding every copy. Please state each of these steps once, so that the test reads as the exchange it checks. Its checks, limits and order must stay the same.

The round-trip test opens two main windows on two data modules. For `doctor` and then for `office` it calls `std::make_unique` on the window class, resizes the window to 1100 by 760 and shows it. The two groups of three lines differ only in the window class and the module. Nothing ties the two sizes together, so someone who changes one of them can easily leave the other behind.

The waiting is repeated in the same way. Four times the test calls `wait_for` with a lambda that returns `isVisible()` of an inbox indicator and with 3000 as the limit: for the office's empty indicator, the office's full one, the doctor's full one and the doctor's empty one. What matters to a reader is which indicator is expected, and that name sits in the middle of the lambda. The limit is one decision written four times, and a comment next to the timing check repeats the figure once more.

I want one static helper for each step. `shown_window` is a template on the window class and the module class, because `Tmain_form_doctor` takes a `TDataModule_doctor_side` and `Tmain_form_secretary` takes a `TDataModule_secretary_side`. The caller names only the window class, and the module type is deduced from the argument. It returns a `std::unique_ptr`, as the present lines hold, so `doctor` and `office` keep their types and whatever later releases them works as before. The doctor's window is still built and shown before the office's.

`wait_until_visible` takes the indicator as a `const QWidget&` and calls `wait_for` with the 3000 ms limit. `Image_inbox_empty` and `Image_inbox_full` are `QToolButton` pointers, so dereferencing one at the call is enough, and the present lambdas already dereference the same pointers. The helper returns a bool and leaves `QVERIFY` in the test. `QVERIFY` returns only from the function it stands in, so inside a helper a failure would not stop the test at that step. With `QVERIFY` at the call, the failure also names the line and the indicator that did not appear.

I considered replacing the waits with Qt's `QTRY_VERIFY_WITH_TIMEOUT`. It would shorten the lines, but it brings its own polling in place of the 20 ms steps of `wait_for`, and the limit would still be written at every call. The wait on `checks_done()` needs `wait_for` in any case, since it waits for a count and not for a widget and has a limit of 4000 ms. That call stays as it is, and `wait_for` remains the general tool underneath.

Two examples show that the outcome is the same. Suppose the office's full indicator becomes visible 900 ms after the wait begins. Under the present lines the lambda yields true at the next poll, `wait_for` returns true, and `sent.elapsed()` is then a little over 900, which passes the check against 2500. Through the helper the same condition is polled with the same limit, so the result and the elapsed time are alike. If the indicator never appears, both forms give up after about 3000 ms, test the condition one last time and return false, and `QVERIFY` fails at the same step.

The timing check after the office's full indicator needs some care. Its comment speaks of "the 3000 ms wait", a figure that no longer stands in the test body, so the comment should say where the limit comes from. The bound of 2500 stays separate on purpose: it asserts that the indicator arrives well before the wait would give up, so it should not be derived from the helper.

No new case is needed, because this test already exercises both helpers: one window of each class is opened, and each kind of indicator is awaited in both windows. What has to hold is that every present check stays with its present expectation, including the single alert and the empty grid after deletion. The helpers are private statics outside the slots section, so QtTest does not run them as tests.

@@ -48,6 +48,11 @@
     std::unique_ptr<Module> logged_in(const testing::TestLogin& login, application_kind_code kind);
     // Polls the condition every 20 ms until it holds or the time runs out.
     static bool wait_for(const std::function<bool()>& condition, int milliseconds);
+    // Waits up to 3000 ms, several rounds of the inbox check, for an inbox indicator to appear.
+    static bool wait_until_visible(const QWidget& indicator);
+    // Builds a main window on the module and shows it, every window at the same size.
+    template <class Window, class Module>
+    static std::unique_ptr<Window> shown_window(Module& module);
     static void screenshot(QWidget& window, const QString& name);
 
     // Recreated for every slot by init and released by cleanup.
@@ -81,6 +86,20 @@
     return condition();
 }
 
+// The result is returned rather than verified here: QVERIFY leaves only the function it stands in,
+// so the test slot itself has to make the check.
+bool MessagePanelsTest::wait_until_visible(const QWidget& indicator) {
+    return wait_for([&] { return indicator.isVisible(); }, 3000);
+}
+
+template <class Window, class Module>
+std::unique_ptr<Window> MessagePanelsTest::shown_window(Module& module) {
+    auto window = std::make_unique<Window>(module);
+    window->resize(1100, 760);
+    window->show();
+    return window;
+}
+
 void MessagePanelsTest::screenshot(QWidget& window, const QString& name) {
     // Kept for looking at the panels: QC_SCREENSHOT_DIR names a folder.
     const QString folder = qEnvironmentVariable("QC_SCREENSHOT_DIR");
@@ -108,17 +127,13 @@
                                                                application_kind_code::frontdesk);
     const QString office_logins_before = logged_in_rows(message_office_login().login);
 
-    auto doctor = std::make_unique<Tmain_form_doctor>(*doctor_module);
-    doctor->resize(1100, 760);
-    doctor->show();
-    auto office = std::make_unique<Tmain_form_secretary>(*office_module);
-    office->resize(1100, 760);
-    office->show();
+    auto doctor = shown_window<Tmain_form_doctor>(*doctor_module);
+    auto office = shown_window<Tmain_form_secretary>(*office_module);
     TMessage_panels& sending = *doctor->Messages;
     TMessage_panels& receiving = *office->Messages;
     // Seeing the empty indicator first shows that the office thread has finished a check before
     // anything is sent.
-    QVERIFY(wait_for([&] { return receiving.Image_inbox_empty->isVisible(); }, 3000));
+    QVERIFY(wait_until_visible(*receiving.Image_inbox_empty));
 
     // The doctor writes by hand, high priority.
     sending.toggle_message_panel();
@@ -149,8 +164,9 @@
     // The office sees the indicator turn full and one alert, however many checks run.
     QElapsedTimer sent;
     sent.start();
-    QVERIFY(wait_for([&] { return receiving.Image_inbox_full->isVisible(); }, 3000));
-    // With a period of 1, the full indicator must appear well within the 3000 ms wait.
+    QVERIFY(wait_until_visible(*receiving.Image_inbox_full));
+    // With a period of 1, the full indicator must appear well within the 3000 ms that
+    // wait_until_visible allows.
     QVERIFY(sent.elapsed() < 2500);
     QVERIFY(!receiving.Image_inbox_empty->isVisible());
     // Waiting for two more completed checks after the first sighting shows that later checks do
@@ -187,7 +203,7 @@
     QVERIFY2(recorded->shown.size() == 1, qPrintable(recorded->texts().join(QLatin1Char('|'))));
 
     // The reply has normal priority, so the doctor gets only the full indicator and no alert.
-    QVERIFY(wait_for([&] { return sending.Image_inbox_full->isVisible(); }, 3000));
+    QVERIFY(wait_until_visible(*sending.Image_inbox_full));
     sending.toggle_inbox_panel();
     QCOMPARE(sending.Grid_inbox->model()->rowCount(), 1);
     QCOMPARE(sending.Ink_view_msg->view_text(), QStringLiteral("On my way"));
@@ -198,7 +214,7 @@
     recorded->answers = {Answer::yes};
     sending.Button_deleteClick();
     QCOMPARE(sending.Grid_inbox->model()->rowCount(), 0);
-    QVERIFY(wait_for([&] { return sending.Image_inbox_empty->isVisible(); }, 3000));
+    QVERIFY(wait_until_visible(*sending.Image_inbox_empty));
 
     // Closing stops both threads at once, and the threads wrote no "logged in" rows.
     QElapsedTimer closing;
